The Windows file tests cover saves that are killed or blocked by another program, but they never call the rename and removal operations directly. The game relies on these promises: a rename happens in one step, a failed removal leaves the file as it was, and removing a missing file is no error. Please test ordinary renames and removals on paths with umlauts, an attempted removal of a read-only file, renames interrupted by a kill, and renames and removals of files held by another program. The existing checks must stay as strict as they are.

The file interface makes precise promises about names. `RenameFile` gives a file another name in one step, replacing a file of that name, and the content is at any moment under the one name or the other. `RemoveFile` treats a missing file as no error. `TryRemoveFile` returns false and leaves the file as it was when it cannot remove it. The Windows tests call none of these three directly, so a regression there shows up only if it also disturbs a save.

These promises are hardest to keep on Windows. A holder that does not share deletion blocks both a removal and a rename, and a read-only attribute blocks an ordinary deletion. An implementation that removed the target first and then moved the source would pass a simple check of the final state. It would still lose a file if the process died between the two steps. So I want three kinds of test: plain behaviour, a kill, and a holder.

The plain test uses file names that contain an umlaut themselves, in addition to the folder name. It renames to a free name, then over an existing longer file, then with the source missing. With `Record(1)` under the first name, the second name must afterwards hold 230 letters B and the first must be gone. Renaming "short" over those 230 bytes must leave exactly "short", so no tail of the old record may survive.

A rename whose source is missing has to throw `EInOutError`, because every operation in that interface throws on failure. The more important check is that the target still reads "short" afterwards. For removals, the test removes the file, removes it again without an error, and then expects `TryRemoveFile` to return false for the missing file and true for a file that is there. At the end the folder must be empty, which also catches a temporary file left behind.

The read-only case belongs in the existing test for a read-only "kelo.ini", because the attribute is already set there. I only ask that `TryRemoveFile` returns false and that the content is still "1\r\nmine\r\n". I do not assert anything about `RemoveFile` or `RenameFile` on a read-only file. Their comments do not say how that attribute is treated, and a test should not settle that by guessing.

For the kill, the existing child process is the right place. Its loop already writes a record in place, completes "high2.sco" when it is missing, and deletes it on every third pass. A second child program would repeat the whole start and terminate procedure for no gain. I let each pass end with two renames. One puts a freshly completed "next.sco" over "high3.sco", and the other moves a fixed record between "here.sco" and "there.sco".

Those two renames check different things. Replacing "high3.sco" shows whether the target can ever be missing or broken, since the parent creates it before the first round and the child never deletes it. Moving between two free names shows whether the content can be lost or end up under both names. In pass 1, "next.sco" holds 230 letters B. A kill before the rename leaves the earlier "high3.sco" in place, and a kill after it leaves those 230 letters B there.

The parent therefore requires "high3.sco" to exist and to be a whole record in every round. "next.sco" may be absent, but if it exists it must be whole. Exactly one of "here.sco" and "there.sco" may exist, and it must equal `Record(5)`, which is 230 letters F. A survivor from one round is no problem in the next one, because the child looks at which name is in use before it renames. Completing "next.sco" over a survivor is the same kind of call that already resets "high1.sco" between rounds.

The present checks for "high1.sco" and "high2.sco" both spell out the same condition: the size is 230 and the content equals the record of its first letter. With two more files to judge, I would be writing that condition four times. I move it into a small helper, `IsRecord`, next to `Record`. The condition itself is unchanged, so a 229-byte "high1.sco" or one with mixed letters fails exactly as it does today.

For the held files, I reuse `HeldSave` and `SaveWhileHeld` instead of building a second harness. The struct already carries the held file, the sharing mode and the caught error. A new member `change`, with the default "save", selects the operation, so the entries that give only a file and a mode keep their meaning. `refused` records a false result from `TryRemoveFile`, because that is an answer and not an exception.

The list of held changes covers the source of a rename, the target of a rename, and the file being removed by either function. Each is combined with "none", "read", "read+write" and "all". I leave out "lock", because I would still have to check how that mode shares the file before saying anything about deletion. Every folder now also gets "high3.sco" and "high4.sco", which the ordinary save cases do not touch.

The expectations must not claim more than the interface does. `RenameFile` and `RemoveFile` probably wait for a holder as the saves do, but their comments do not promise it. So when the holder lets go after 300 milliseconds, I accept either success or failure, as long as the files match the reported result. When the holder stays until every operation has ended, `Blocks()` is true for "none", "read" and "read+write", and there I require a failure. For "all" either result is allowed, since systems differ on that.

Take a rename while another program holds "high4.sco" with "none" to the end. Today no case covers this, so nothing would notice if "high3.sco" disappeared. With the new case the call must fail, "high3.sco" must still be 230 letters D, and "high4.sco" must still be 230 letters E. If a rename reports success, for instance with "all", "high3.sco" must be gone and "high4.sco" must hold the letters D. A successful removal leaves "high4.sco" with its letters E.

The contents are read only after `SaveWhileHeld` has closed its holders, so the test does not run into the sharing mode itself, and a deletion still pending on an open handle has finished by then. All cases of a run start together, so any waiting inside the operations overlaps instead of adding up. The cost is sixteen holder processes for each of the two runs, which I find acceptable. The comments on the child process and at the top of the tests also have to mention renames, because otherwise they would describe too little.

@@ -1,8 +1,8 @@
 // Windows' own file faults, under the real Windows API (or Wine's): a settings
-// file that may not be written, saves killed at any moment, files held by
-// another program, paths with umlauts, the lock on a folder of game files, and
-// the files an earlier start left beside the installed program moving into the
-// player's folder.
+// file that may not be written, saves and renames killed at any moment, files
+// held by another program while they are saved, renamed or removed, paths with
+// umlauts, the lock on a folder of game files, and the files an earlier start
+// left beside the installed program moving into the player's folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +49,9 @@
 };
 
 std::string Record(int i) { return std::string(230, char('A' + i % 26)); }
+
+// The content is one whole record, whichever it is.
+bool IsRecord(const std::string& content) { return content.size() == 230 && content == Record(content[0] - 'A'); }
 
 }  // namespace
 
@@ -81,6 +84,38 @@
   EXPECT_THROW(plat::FileHandle::Open(folder.Path() + "missing.sco", false), plat::EInOutError);
 }
 
+// A rename takes the whole file to its new name, over a file that had it; a
+// removal of a file that is not there is no error, but no success either.
+TEST(WindowsFiles, RenamesAndRemovalsLeaveNothingBehind) {
+  const Folder folder;
+  const std::string from = folder.Path() + "gr\xC3\xBCn.sco";
+  const std::string to = folder.Path() + "m\xC3\xBCsli.sco";
+  plat::CreateFileComplete(from, Record(1));
+  plat::RenameFile(from, to);
+  EXPECT_FALSE(plat::FileExists(from));
+  EXPECT_EQ(plat::ReadWholeFile(to), Record(1));
+
+  // Over a longer file: nothing of that one stays.
+  plat::CreateFileComplete(from, "short");
+  plat::RenameFile(from, to);
+  EXPECT_FALSE(plat::FileExists(from));
+  EXPECT_EQ(plat::ReadWholeFile(to), "short");
+
+  // Nothing to rename: an error, and the file of the other name stays.
+  EXPECT_THROW(plat::RenameFile(from, to), plat::EInOutError);
+  EXPECT_FALSE(plat::FileExists(from));
+  EXPECT_EQ(plat::ReadWholeFile(to), "short");
+
+  plat::RemoveFile(to);
+  EXPECT_FALSE(plat::FileExists(to));
+  EXPECT_NO_THROW(plat::RemoveFile(to));
+  EXPECT_FALSE(plat::TryRemoveFile(to));
+  plat::CreateFileComplete(to, Record(2));
+  EXPECT_TRUE(plat::TryRemoveFile(to));
+  EXPECT_FALSE(plat::FileExists(to));
+  EXPECT_TRUE(fs::is_empty(fs::path(Wide(folder.Path())))) << "a rename or a removal left a file";
+}
+
 TEST(WindowsFiles, AReadOnlySettingsFileIsAnErrorAndStaysAsItWas) {
   const Folder folder;
   const std::string ini = folder.Path() + "kelo.ini";
@@ -89,6 +124,9 @@
   EXPECT_THROW(plat::SaveFile(ini, "0\r\n"), plat::EInOutError);
   EXPECT_EQ(plat::ReadWholeFile(ini), "1\r\nmine\r\n");
   EXPECT_FALSE(plat::FileExists(plat::SaveTempOf(ini)));
+  // Nor is it removed where a removal is only tried.
+  EXPECT_FALSE(plat::TryRemoveFile(ini));
+  EXPECT_EQ(plat::ReadWholeFile(ini), "1\r\nmine\r\n");
   // A folder in the file's place is no file to save either.
   fs::create_directory(fs::path(Wide(folder.Path() + "dir.ini")));
   EXPECT_THROW(plat::SaveFile(folder.Path() + "dir.ini", "0"), plat::EInOutError);
@@ -148,8 +186,8 @@
 }
 
 // The child of the kill test (run by it with KELO_KILL_FOLDER set): saves the
-// settings, writes a record in place and makes a missing file complete, over
-// and over, until it is killed.
+// settings, writes a record in place, makes a missing file complete, renames a
+// file over another and one to a free name, over and over, until it is killed.
 TEST(WindowsFiles, KilledWriter) {
   wchar_t folder[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"KELO_KILL_FOLDER", folder, MAX_PATH);
@@ -162,6 +200,11 @@
     record->SyncData();
     if (!plat::FileExists(base + "high2.sco")) plat::CreateFileComplete(base + "high2.sco", Record(i));
     if (i % 3 == 0) DeleteFileW(Wide(base + "high2.sco").c_str());
+    plat::CreateFileComplete(base + "next.sco", Record(i));
+    plat::RenameFile(base + "next.sco", base + "high3.sco");
+    // To and fro between two names, only one of them in use.
+    const bool here = plat::FileExists(base + "here.sco");
+    plat::RenameFile(base + (here ? "here.sco" : "there.sco"), base + (here ? "there.sco" : "here.sco"));
   }
 }
 
@@ -169,6 +212,8 @@
   const Folder folder;
   const std::string base = folder.Path();
   plat::SaveFile(base + "kelo.ini", std::string(20000, 'a'));
+  plat::CreateFileComplete(base + "high3.sco", Record(0));
+  plat::CreateFileComplete(base + "here.sco", Record(5));
   plat::CreateFileComplete(base + "high1.sco", Record(0));
 
   wchar_t self[MAX_PATH];
@@ -194,12 +239,21 @@
 
     const std::string ini = plat::ReadWholeFile(base + "kelo.ini");
     ASSERT_TRUE(ini == std::string(20000, 'a') || ini == std::string(20000, 'b')) << "kelo.ini broken in round " << round;
-    const std::string high1 = plat::ReadWholeFile(base + "high1.sco");
-    ASSERT_TRUE(high1.size() == 230 && high1 == Record(high1[0] - 'A')) << "high1.sco broken in round " << round;
-    if (plat::FileExists(base + "high2.sco")) {
-      const std::string high2 = plat::ReadWholeFile(base + "high2.sco");
-      ASSERT_TRUE(high2.size() == 230 && high2 == Record(high2[0] - 'A')) << "high2.sco broken in round " << round;
+    ASSERT_TRUE(IsRecord(plat::ReadWholeFile(base + "high1.sco"))) << "high1.sco broken in round " << round;
+    // These two may be missing, but never be there in part.
+    for (const char* name : {"high2.sco", "next.sco"}) {
+      if (plat::FileExists(base + name)) {
+        ASSERT_TRUE(IsRecord(plat::ReadWholeFile(base + name))) << name << " broken in round " << round;
+      }
     }
+    // A file replaced by a rename is there at any moment, the old or the new one.
+    ASSERT_TRUE(plat::FileExists(base + "high3.sco")) << "high3.sco lost in round " << round;
+    ASSERT_TRUE(IsRecord(plat::ReadWholeFile(base + "high3.sco"))) << "high3.sco broken in round " << round;
+    // A file renamed to a free name has the one name or the other.
+    const bool here = plat::FileExists(base + "here.sco");
+    const bool there = plat::FileExists(base + "there.sco");
+    ASSERT_NE(here, there) << "the renamed file has " << (here ? "both names" : "no name") << " in round " << round;
+    ASSERT_EQ(plat::ReadWholeFile(base + (here ? "here.sco" : "there.sco")), Record(5)) << "in round " << round;
     plat::RemoveLeftoverOf(base + "kelo.ini");
     ASSERT_FALSE(plat::FileExists(plat::SaveTempOf(base + "kelo.ini")));
     plat::CreateFileComplete(base + "high1.sco", Record(0));
@@ -267,13 +321,17 @@
 // - a highscore file opened again (as the reset does) and a record written and
 //   synced in place;
 // - a missing highscore file made complete, beside a leftover of a killed save.
+// With another `change` than "save": "high3.sco" renamed over "high4.sco"
+// ("rename"), or removed ("remove", "try to remove").
 struct HeldSave {
   std::string file;
   std::string how;
+  std::string change = "save";
   std::unique_ptr<Folder> folder = std::make_unique<Folder>();
   uint64_t iniBefore = 0;
   std::string error{};
   bool threw = false;
+  bool refused = false;  // TryRemoveFile returned false
 
   // No system lets the save past a holder that shares no deletion.
   bool Blocks() const { return how != "all" && how != "lock"; }
@@ -285,6 +343,18 @@
   for (const char* how : {"none", "read", "lock"}) saves.push_back({"high1.sco", how});
   for (const char* how : {"none", "read+write", "all"}) saves.push_back({"high2.sco.new", how});
   return saves;
+}
+
+// The renames, with the file itself or the one it replaces held, and the removals.
+std::vector<HeldSave> HeldChanges() {
+  std::vector<HeldSave> changes;
+  for (const char* how : {"none", "read", "read+write", "all"}) {
+    changes.push_back({"high3.sco", how, "rename"});
+    changes.push_back({"high4.sco", how, "rename"});
+    changes.push_back({"high3.sco", how, "remove"});
+    changes.push_back({"high3.sco", how, "try to remove"});
+  }
+  return changes;
 }
 
 // Holds each file, saves them all, and lets go after `holdMs` or, when
@@ -295,6 +365,8 @@
     plat::SaveFile(base + "kelo.ini", "old");
     plat::CreateFileComplete(base + "high1.sco", Record(0));
     plat::SaveFile(base + "high2.sco.new", "left over");
+    plat::CreateFileComplete(base + "high3.sco", Record(3));
+    plat::CreateFileComplete(base + "high4.sco", Record(4));
     save.iniBefore = Identity(base + "kelo.ini");
   }
   const std::wstring releaseName = NextName(L"release");
@@ -308,7 +380,13 @@
     savers.emplace_back([&save] {
       const std::string base = save.folder->Path();
       try {
-        if (save.file == "kelo.ini") {
+        if (save.change == "rename") {
+          plat::RenameFile(base + "high3.sco", base + "high4.sco");
+        } else if (save.change == "remove") {
+          plat::RemoveFile(base + "high3.sco");
+        } else if (save.change == "try to remove") {
+          save.refused = !plat::TryRemoveFile(base + "high3.sco");
+        } else if (save.file == "kelo.ini") {
           plat::SaveFile(base + "kelo.ini", "new");
         } else if (save.file == "high1.sco") {
           auto file = plat::FileHandle::Open(base + "high1.sco", true);
@@ -372,6 +450,34 @@
     EXPECT_TRUE(plat::LockFolder(folder.Path()));
   }
   CloseHandle(released);
+}
+
+// A rename or a removal that meets a holder is done whole, or it says that it
+// failed and both files are as they were. Past a holder that shares no deletion
+// and does not let go, it fails.
+TEST(WindowsFiles, ARenameOrRemovalOfAHeldFileIsDoneWholeOrNotAtAll) {
+  for (const int holdMs : {300, -1}) {
+    std::vector<HeldSave> changes = HeldChanges();
+    SaveWhileHeld(changes, holdMs);
+    for (const HeldSave& held : changes) {
+      SCOPED_TRACE(held.change + ", " + held.file + " held: " + held.how + (holdMs < 0 ? ", to the end" : ", a moment"));
+      const std::string base = held.folder->Path();
+      if (held.change == "try to remove") {
+        EXPECT_FALSE(held.threw) << held.error;
+      }
+      const bool failed = held.threw || held.refused;
+      if (holdMs < 0 && held.Blocks()) {
+        EXPECT_TRUE(failed);
+      }
+      if (failed) {
+        EXPECT_EQ(plat::ReadWholeFile(base + "high3.sco"), Record(3));
+        EXPECT_EQ(plat::ReadWholeFile(base + "high4.sco"), Record(4));
+      } else {
+        EXPECT_FALSE(plat::FileExists(base + "high3.sco"));
+        EXPECT_EQ(plat::ReadWholeFile(base + "high4.sco"), Record(held.change == "rename" ? 3 : 4));
+      }
+    }
+  }
 }
 
 // Held beyond the game's patience (about two seconds): the error message,
